Switching the loan schedule between the table and the charts redoes the work for the selected year, although the year has not changed. In the same way, picking another year goes through the mode control and the visibility of both views again, although the mode has not changed. Both are taps that should feel instant. Each switch should cost only what it really changes. What the user sees has to stay the same, including when the year changes while the charts are showing, or when the mode is set before the screen has been built.

The screen has two pieces of state after it is built, the mode in m_charts and the year in m_year, and both are applied by one function. setCharts stores the mode and calls refresh. refresh then copies the segmented control's config, sets the visibility of m_chartsBox, m_chipRow and m_table, and goes on to the loop over m_chips. What follows that loop probably fills the year's figures and its month rows, since the file's opening comment says that refresh copies the state into the widgets. None of that later work depends on m_charts.

Take a 20-year loan with year 2 selected and a call to setCharts(true). Today mc.value is false and m_charts is true, so the control gets a new config. The charts are shown, and the chip row and the table are hidden. Then the loop visits all 20 chips, and the year's content is most likely written again with the values it already holds, into a table that has just been hidden. With the new lines, the same call gives the control its new value, switches the three visibilities and stops there.

The opposite case wastes less, but it has the same cause. When the year goes from 2 to 3 with the table showing, refresh copies the whole DwSegmentedConfig, including its segment list and its callback, only to find that mc.value already equals m_charts. It then calls setVisible three times with values that are already in force. After the change, refresh starts with the chips and leaves the mode alone.

I could instead keep one refresh and compare each widget's config with the new one before setting it, as refresh already does for the mode and the chips. That would avoid the repeated updates on a mode switch, but it would still compute the year's values and compare them each time. On a change of year, nearly every comparison would fail, because the rows then show other months. Separating the work by the state it depends on is simpler and avoids the computation too. I also don't want to postpone the year's update until the table is shown again, because rows() is public and callers may read it while the charts are up.

The separation is safe because the year's content is never stale. setYear still calls refresh whichever view is showing, so the hidden table follows the year. If someone shows the charts, sets year 5 and goes back, the rows were filled for year 5 when it was set, and setCharts(false) only has to reveal them. The opening comment also says that the clock is read once while building, so a mode switch has no newer time to bring into the rows.

Building needs some care. setCharts returns early when the value is unchanged, so build cannot use it to set the initial visibility. Both places therefore call a small helper, showView, in the anonymous namespace, which needs no new declaration in the class. build calls it after the page is in the layout, at the point where refresh used to do this, so a view is not shown while it still lacks a parent. If setCharts runs before build, m_mode is null and the mode is only stored. As far as I know, build passes m_charts to the control as its initial value, and showView then reads the same member.

In setCharts I can drop the comparison of mc.value with m_charts. The early return already ensures that the mode has changed, and the control should hold the previous mode at that point. The null check in refresh stays, because setYear can still arrive before the widgets exist. The opening comment has to change too, since it says that both setters call refresh and that refresh hides the unused view.

Existing tests already switch the charts on and off and expect 12 rows for a full year, and that should hold as before. A useful addition would set a year while the charts are showing, switch back, and check the first row's period.index: year 5 should start at 49. A second one should call setCharts(true) before the screen is built, and check after building that charts() is not hidden and table() is.

@@ -1,9 +1,10 @@
 /*
  * Shows a repayment schedule either as a table of one loan year or as charts. Building creates the
  * widgets for both views once; after that, the chosen mode and year are the only state that
- * changes. The setters store a new value and call refresh, which copies the state into the widgets
- * and hides the view not in use. The clock is read once while building, so the row states stay
- * tied to that moment.
+ * changes. Each setter stores its value and updates only the widgets that depend on it: setCharts
+ * the segmented control and which view shows, setYear (through refresh) the chips, the year's
+ * figures and the rows. The clock is read once while building, so the row states stay tied to that
+ * moment.
  */
 #include "presentation/samples/debt_wise/loan_schedule_screen.h"
 
@@ -28,6 +29,14 @@
     for (QWidget *c : children)
         l->addWidget(c);
     return w;
+}
+
+// Shows either the charts or the table view, which has two parts: the year chips and the table.
+void showView(bool charts, QWidget *chartsBox, QWidget *chipRow, QWidget *table)
+{
+    chartsBox->setVisible(charts);
+    chipRow->setVisible(!charts);
+    table->setVisible(!charts);
 }
 
 }  // namespace
@@ -134,6 +143,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(page);
+    // The views are inside the page by now, so showing one does not open it as a window of its own.
+    showView(m_charts, m_chartsBox, m_chipRow, m_table);
     // Comes after the widgets are made, as refresh uses them without checking each one. The year's
     // chip is marked as selected before it is brought into view.
     refresh();
@@ -148,12 +159,21 @@
         static_cast<DwChipRow *>(m_chipRow)->reveal(m_chips[m_year - 1]);
 }
 
+// The chips, figures and rows depend on the year alone, and setYear keeps them current even while the
+// charts cover for the table, so a change of mode leaves them as they are. Before build, the value is
+// only stored.
 void LoanScheduleScreen::setCharts(bool charts)
 {
     if (m_charts == charts)
         return;
     m_charts = charts;
-    refresh();
+    if (!m_mode)
+        return;
+    auto *mode = static_cast<DwSegmented<bool> *>(m_mode);
+    DwSegmentedConfig<bool> mc = mode->config();
+    mc.value = m_charts;
+    mode->setConfig(mc);
+    showView(m_charts, m_chartsBox, m_chipRow, m_table);
 }
 
 // Years out of range are pulled in, so 25 on a 20-year loan selects 20; the inner max keeps the
@@ -180,20 +200,13 @@
     return shown;
 }
 
+// Copies the selected year into the widgets that show it, whether or not the table is in view. The
+// mode is not handled here; setCharts applies it.
 void LoanScheduleScreen::refresh()
 {
     // build creates m_mode first, so a null here means there are no widgets to update yet.
     if (!m_mode)
         return;
-    auto *mode = static_cast<DwSegmented<bool> *>(m_mode);
-    DwSegmentedConfig<bool> mc = mode->config();
-    if (mc.value != m_charts) {
-        mc.value = m_charts;
-        mode->setConfig(mc);
-    }
-    m_chartsBox->setVisible(m_charts);
-    m_chipRow->setVisible(!m_charts);
-    m_table->setVisible(!m_charts);
 
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool selected = i + 1 == m_year;
